A LineStore with the default block size allocates a full 1 MiB block and a full index page as soon as it receives its first line. A list of ten file names or a short log therefore takes about 1.5 MiB. Small stores should allocate tens of KiB and grow towards the present sizes as lines arrive, so that large stores are still filled in full-size blocks. Stored lines must not move, and stores built with tiny blocks must behave as now. memoryBytes() must report what is really allocated. It is acceptable for runs() to return a few more pieces.

The need comes from what append() does with the very first line. When m_blocks is empty, it creates a block whose capacity is std::max(m_blockBytes, need), and m_blockBytes is 1 MiB by default. Just after that, m_count is 0 and m_pages is empty, so it also allocates an index page of kPageLines starts. That is 65536 entries of eight bytes, or 512 KiB. Both sizes suit a survey that writes millions of lines, but nothing in append() adapts them to a store that stays small.

Small stores do occur in this program, because the file name list in the GUI keeps its names in this class as well as the memo view keeping its report lines. The comment beside the allocation rightly says that pages the lines have not reached cost nothing, so the physical memory is mostly untouched. The request itself is still large, though: it counts as address space, on some systems as committed memory, and memoryBytes() reports it in full.

Take a default store that receives the single line "abc". Here need is 4, so today the block has 1048576 bytes and the page 524288, which makes 1572864 bytes before the two small vectors are counted. With a first block of 64 KiB and a first page of 1024 starts, the same store takes 65536 plus 8192 bytes, which is 73728. For a handful of names that is a much better fit, and it still leaves room for many short lines before anything has to grow.

For the blocks, I derive the size from the number of blocks already present: 64 KiB for the first, then doubling until m_blockBytes is reached. By default the sequence is 64, 128, 256 and 512 KiB, and from the fifth block on every shared block is 1 MiB as today. Blocks must never move, because line() hands out views into them. I therefore do not enlarge an existing block. Each new shared block is simply larger than the last shared one until the full size is reached, and nothing already stored is copied.

Simply lowering the default block size would be the other obvious route, but it would multiply the blocks of a large store and the pieces that runs() returns for a big copy. It would also leave the 512 KiB index page untouched, and for a small store that page would then be the larger cost. Growing both the blocks and the first page solves the small case without giving up the full sizes for the large one.

The index needs a different treatment. A start is looked up by page number and by position within the page, so the first page has to stay one contiguous array, and a small one can only grow by being replaced. That is safe because callers receive views of line bytes and never of the index. The page doubles when it is full, so the copying stays amortised O(1), and it stops at 65536 entries. From the second page on, pages are allocated at full size as before. The header remarks that the index grows without copying what it holds; that remains true only once the first page is full-sized, so the comment there deserves a follow-up.

I have no member to hold the first page's current capacity, but it follows from m_count: the next power of two, kept between 1024 and kPageLines. With 1024 lines stored the capacity is 1024, so the next append finds the page full and allocates 2048 entries. With 1025 lines stored the formula gives 2048, which matches. If that allocation throws, the old page and m_count are both unchanged, so the formula still describes the old page and a later append can try again.

Two block cases matter. If the block size given to the constructor is 64 KiB or less, the first shared block already has that size and never changes, so a store built with 16-byte blocks splits its lines exactly as today. A line that does not fit the next shared size still gets a block of exactly need bytes through std::max. For example, a first line of 100 KiB now gets its own block, where today it would share a 1 MiB one, and the next line then opens a block of 128 KiB.

memoryBytes() has to change too, because it multiplies the number of pages by kPageLines and would overstate a small first page. It should count the first page at its derived capacity and the remaining pages in full. An empty m_pages must contribute nothing, otherwise a store after clear() would report 8 KiB of index that it does not have.

Tests should pin down that one short line in a default store reports well under 100 KiB, and that the contents read back correctly on both sides of 1024, 2048 and 65536 lines, since those are the places where the page is replaced or a second one begins. A view of line 0 taken early should keep its data pointer across that growth. Joining the pieces from runs() should still give the same text when the range crosses the 64 KiB block into the 128 KiB one.

@@ -1,11 +1,39 @@
 #include "util/linestore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <limits>
 
 namespace kazoemi {
+
+namespace {
+
+// The first block of a store and the first page of its index have these sizes at the start. Blocks
+// double from one to the next and the page doubles in place of itself, up to their full sizes, so
+// a store of a few short lines does not allocate what one of millions needs.
+constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 16;
+constexpr std::size_t kFirstPageLines = std::size_t{1} << 10;
+
+// Bytes of a shared block that comes after `blocks` others, where a full one has `fullBytes`.
+std::size_t SharedBlockBytes(std::size_t blocks, std::size_t fullBytes)
+{
+    std::size_t bytes = std::min(kFirstBlockBytes, fullBytes);
+    for (; blocks > 0 && bytes < fullBytes; --blocks) {
+        bytes = std::min(bytes * 2, fullBytes);
+    }
+    return bytes;
+}
+
+// Starts the first index page has room for when `count` lines are stored; a full page has
+// `pageLines`.
+std::size_t FirstPageCapacity(std::size_t count, std::size_t pageLines)
+{
+    return std::clamp(std::bit_ceil(std::min(count, pageLines)), kFirstPageLines, pageLines);
+}
+
+}  // namespace
 
 // A shared block stays below 4 GiB, so a line's offset in it fits the low half of its start.
 LineStore::LineStore(std::size_t blockBytes)
@@ -19,14 +47,26 @@
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < need) {
         // The rest of the last block stays unused: at most one line's worth per block.
         Block block;
-        block.capacity = std::max(m_blockBytes, need);
+        block.capacity = std::max(SharedBlockBytes(m_blocks.size(), m_blockBytes), need);
         // Not zero-filled: pages of a large block the lines have not reached yet cost nothing.
         block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
         m_blocks.push_back(std::move(block));
         assert(m_blocks.size() - 1 <= std::numeric_limits<std::uint32_t>::max());
     }
     Block& block = m_blocks.back();
-    if ((m_count & (kPageLines - 1)) == 0 && (m_count >> kPageBits) == m_pages.size()) {
+    if (m_count < kPageLines) {
+        // Callers hold views of the blocks, never of the index, so its first page may move.
+        const std::size_t room = m_pages.empty() ? 0 : FirstPageCapacity(m_count, kPageLines);
+        if (m_count == room) {
+            auto page = std::make_unique_for_overwrite<Start[]>(FirstPageCapacity(m_count + 1, kPageLines));
+            if (m_pages.empty()) {
+                m_pages.push_back(std::move(page));
+            } else {
+                std::copy_n(m_pages[0].get(), m_count, page.get());
+                m_pages[0] = std::move(page);
+            }
+        }
+    } else if ((m_count & (kPageLines - 1)) == 0 && (m_count >> kPageBits) == m_pages.size()) {
         m_pages.push_back(std::make_unique_for_overwrite<Start[]>(kPageLines));
     }
     // A line of a block of its own starts at offset 0 whatever its size.
@@ -98,7 +138,12 @@
     for (const Block& block : m_blocks) {
         bytes += block.capacity;
     }
-    return bytes + m_pages.size() * kPageLines * sizeof(Start);
+    if (m_pages.empty()) {
+        return bytes;
+    }
+    // Only the first page can be smaller than a full one.
+    const std::size_t starts = FirstPageCapacity(m_count, kPageLines) + (m_pages.size() - 1) * kPageLines;
+    return bytes + starts * sizeof(Start);
 }
 
 }  // namespace kazoemi
